The full-screen saver window takes its position and size from the monitors once, when it is created. If a monitor is attached or detached, or a resolution changes during the run, the window keeps the old rectangle and part of the desktop can show. During a full-screen run the window should follow such changes, also while the password is being asked. A child window that filled the saver window should fill it again, and any other child should keep its place on the screen. If the system relocates the pointer during the change, that should not count as the user moving the mouse. Previews stay as they are.

CreateSaverWindow asks GetSystemMetrics for the origin and size of the virtual screen in its full-screen branch and hands the four numbers to CreateWindowExA. They are correct at that moment. Covering the monitors is the purpose of this branch, as its comment says, but the rectangle is only a snapshot, and HandleMessage does nothing of its own for a display change before it enters its usual handling.

Take a single 1920 by 1080 monitor. The window is created at (0, 0) with that size. Now a second monitor of the same size is attached on the left. The virtual screen then starts at x = -1920 and is 3840 wide, but the window still begins at 0 and is 1920 wide. The left monitor shows the desktop for the rest of the run, which defeats a screensaver that means to hide it.

Windows announces this with WM_DISPLAYCHANGE, sent to top-level windows after the new arrangement is in force. That is the right trigger. The message parameters describe only the primary monitor's resolution, so they cannot give the rectangle I need. Reading the virtual-screen metrics again does, and it uses the same source as the creation code.

Comparing the metrics on each timer tick would also be possible, but it is worse. The timer exists to drive the on-timer callback, it may not be running at all if there is no callback, and polling would leave the desktop exposed until the next tick. The message arrives exactly when it matters and costs nothing otherwise.

To keep creation and adjustment in agreement, I put the metrics into one function, VirtualScreen, which returns a RECT. CreateSaverWindow then keeps a single RECT for both of its branches and passes width and height as differences. For a preview, GetClientRect gives a rectangle whose left and top are 0, so right minus left equals the client.right value used today. The preview's placement therefore does not change.

CoverVirtualScreen does the adjustment. It first compares the window's present rectangle with the virtual screen and returns if they are equal. This matters because WM_DISPLAYCHANGE also arrives when only the colour depth changes, and then there is no reason to move anything. When the rectangles differ, SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its place in the z-order and no activation results from the move.

Resizing the outer window alone would be half a solution. Windows does not resize children along with their parent, and the movie is probably shown in a child control that on-create sizes to the client area. In the example above, the outer window would grow to 3840 pixels while such a control stayed 1920 wide at the left edge, so the picture would jump to the new monitor and leave the old one black.

So I record the direct children before the move. A child whose screen rectangle equals the client area counts as filling the window, and it receives the new client area afterwards. In the example it goes from 1920 by 1080 to 3840 by 1080, which is the size it would have had if the saver had started with both monitors. Whether the movie control really fills the client area still has to be checked, but if it does not, the other rule applies to it.

That other rule is for children that do not fill the window: they stay where they are on the screen. Child positions are relative to the parent's client origin, so moving the origin from 0 to -1920 would drag them along. A child that covers screen x from 100 to 500 has client x from 100 to 500 before the change and from 2020 to 2420 after it. MapWindowPoints does this conversion after the parent has moved. When the origin does not move, such a child ends up with the same coordinates as before.

The pointer needs attention as well. If a monitor disappears while the pointer is on it, the system places the pointer somewhere on the remaining ones. With two monitors side by side and the pointer at x = 2500, losing the right one puts it at 1919 or less, a jump of at least 581 pixels. The mouse rule measures from a stored start position and would probably take that for a user moving the mouse, so the run would end because of a cable. Calling SetStartCursorPos after the adjustment makes the new position the reference.

The handling goes at the very start of HandleMessage, ahead of the test for an open password dialog. While that dialog is open, the window has its own short list of cases and would otherwise ignore the change, and that is precisely a moment when the desktop should stay covered. Because the z-order is untouched, the resized window does not slide over the dialog. The new block does not return, so WM_DISPLAYCHANGE continues into the existing handling, and the default procedure should still receive it.

I restrict the block to mode_ == smSaver. A preview is a child of a window in another program and is sized to that parent's client area. As a child it does not normally receive this message, and if something sent it anyway, stretching the preview over the virtual screen would be wrong. The condition makes that explicit instead of relying on who gets the broadcast.

Errors need no new mechanism. The list of children is a std::vector, so an allocation failure could throw inside message handling. HandleMessage already runs callbacks that may throw, and the window procedure probably stops such errors and lets the loop raise them again. If a child is destroyed between the recording and the move, SetWindowPos on it simply fails, and the remaining children are still placed.

Tests can cover this without touching real monitors. A test creates the full-screen window, shrinks it with SetWindowPos, sends WM_DISPLAYCHANGE and expects the window rectangle to equal the virtual screen again. With one child that fills the shrunken client area and one small child, the first should fill the new client area and the second should keep its screen rectangle, best with a shifted origin. StartCursorPos should match the current pointer afterwards. A preview sent the same message should keep its rectangle.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,65 @@
 
 SaverWindowState* StateOf(HWND window) {
     return reinterpret_cast<SaverWindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// All monitors together, in screen coordinates. The rectangle may begin left of or above the
+// primary monitor, and it changes when monitors come, go or change their resolution.
+RECT VirtualScreen() {
+    RECT screen;
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+RECT ClientAreaOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Moves and sizes a window, in its parent's client coordinates if it is a child; neither the
+// z-order nor the activation changes.
+void SetWindowArea(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a child of the saver window stands before the window itself is moved.
+struct ChildPlace {
+    HWND child;
+    RECT onScreen;
+    bool fillsParent;
+};
+
+std::vector<ChildPlace> ChildPlaces(HWND window) {
+    const RECT client = ClientAreaOnScreen(window);
+    std::vector<ChildPlace> places;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT onScreen;
+        if (!GetWindowRect(child, &onScreen)) continue;
+        places.push_back({child, onScreen, EqualRect(&onScreen, &client) != FALSE});
+    }
+    return places;
+}
+
+// Fits the full-screen window to the monitors as they are now. A child that filled the window
+// fills it again; any other keeps its place on the screen, even if the window's origin moves.
+void CoverVirtualScreen(HWND window) {
+    const RECT screen = VirtualScreen();
+    RECT current;
+    if (GetWindowRect(window, &current) && EqualRect(&current, &screen)) return;
+    const std::vector<ChildPlace> children = ChildPlaces(window);
+    SetWindowArea(window, screen);
+    const RECT client = ClientAreaOnScreen(window);
+    for (const ChildPlace& place : children) {
+        RECT area = place.fillsParent ? client : place.onScreen;
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+        SetWindowArea(place.child, area);
+    }
 }
 
 // A preview or full-screen run: the saver window, its timer and the program's only message loop.
@@ -133,6 +193,12 @@
 }
 
 LRESULT SaverWindowState::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DISPLAYCHANGE && mode_ == smSaver) {
+        // Before the password check: the screen stays covered while the password is asked, too.
+        CoverVirtualScreen(window);
+        // The system may have moved the pointer off a lost monitor; that is not the user's doing.
+        SetStartCursorPos();
+    }
     if (passwordHook_ && passwordHook_->DialogOpen()) {
         switch (message) {
         case WM_CLOSE:
@@ -226,15 +292,12 @@
 
     DWORD exStyle, style;
     const char* name;
-    int left = 0, top = 0, width, height;
+    RECT area{};
     if (parent) {
-        RECT client{};
-        GetClientRect(parent, &client);
+        GetClientRect(parent, &area);
         exStyle = 0;
         style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
         name = "Preview";
-        width = client.right;
-        height = client.bottom;
     } else {
         // Only one full-screen saver at a time, whichever program shows it.
         const HWND existing = FindWindowA(kSaverClass, kFullScreenName);
@@ -245,15 +308,12 @@
         exStyle = WS_EX_TOPMOST;
         style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         name = kFullScreenName;
-        // Every monitor is covered: the virtual screen may begin left of or above the primary.
-        left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        // Every monitor is covered; WM_DISPLAYCHANGE keeps it so when the monitors change.
+        area = VirtualScreen();
     }
     if (!winapp::RegisterClassIfAbsent(windowClass)) return nullptr;
-    return CreateWindowExA(exStyle, kSaverClass, name, style, left, top, width, height, parent, nullptr, instance,
-                           &state);
+    return CreateWindowExA(exStyle, kSaverClass, name, style, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, parent, nullptr, instance, &state);
 }
 
 LRESULT CALLBACK SaverWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
